The replay program can feed seed files whole or, with `--truncations`, cut short. It cannot feed a file that has its full length but holds a wrong byte. A count or offset damaged that way sends a reader down different paths than a missing tail does, and the normal test build has no systematic replay of it.

Please add an `--overwrites` option, given first like `--truncations`, that replays each file with single bytes replaced by awkward values. The run must stay bounded for large seeds, and the slowest input must be named by its offset and value. Plain and `--truncations` runs should behave as before.

The replay has two ways of feeding a file today. Without an option, `sizes` holds just `bytes.size()`, so the target sees the file once as it is. With `--truncations`, `sizes` comes from `cutsOf`, and the target sees a prefix for each cut. In both cases the bytes that reach `LLVMFuzzerTestOneInput` are the file's own bytes, and only the length varies.

That leaves out a kind of damage that matters just as much to a reader of stored files. A prefix mostly tests whether the reader notices that the data ends too early. A count that is too high by one, or an offset whose top byte has become 0xff, sits in a file of the right length, and the reader has to notice that the value does not fit the rest. The comment on the constants already says that the counts and offsets are in the head of a file, so this program knows where such damage hurts most. libFuzzer would find these inputs by mutation, but the normal test build replays without it, so a deterministic sweep has to come from here.

I want the sweep to be a third way of running, chosen by `--overwrites` as the first argument. Folding it into `--truncations` would need no new option, but it would multiply the work of every existing truncation run and change the run count it prints. A separate option leaves those runs alone. I keep the rule that one option comes first, so the two cannot be combined in one call. The one call that changes meaning is one whose first argument is literally `--overwrites`: at present that text goes to `collect` as a path, and from now on it selects the sweep.

For the positions I reuse `cutsOf`. Its constants already express the right compromise: every position in a file of up to 2048 bytes, and for a larger file the first 512 positions plus 512 spaced ones. A second set of limits would only be one more thing to keep in step. The reuse depends on every cut being strictly shorter than the file, because `bytes[at]` would otherwise be out of range. That is what a cut means, but it is a real precondition now, so I state it in the comment beside the constants.

For the values I choose a small fixed set instead of all 255 alternatives. 0x00, 0x7f, 0x80 and 0xff are the edges of an unsigned and a signed byte, so in the top byte of a wider field they make it zero, very large or negative. The byte's two neighbours, one below and one above, produce the off-by-one count, which the edge values rarely hit. Random values would cover more over time, but a failure could then not be repeated by running the same command again, and that is worth more in a test build.

These six values can coincide with each other or with the byte being replaced. For a byte of 0x00, the value below wraps round to 0xff, which is already in the list, and 0x00 itself would only replay the unmodified file. A `std::set` removes the duplicates, and erasing the original byte removes the pointless run. It also gives a fixed ascending order. So `overwritesOf` returns between four and six values: 0x00 gives 0x01, 0x7f, 0x80 and 0xff, while 0x05 gives 0x00, 0x04, 0x06, 0x7f, 0x80 and 0xff.

Take a three-byte file holding 0x02, 0x00 and 0x05. A plain run calls the target once, and `--truncations` calls it with lengths 0, 1 and 2. With `--overwrites`, the first byte yields six runs, the second four and the third six, which makes 16 runs, each three bytes long. If the slowest is the one where the first byte becomes 0xff, its name is the path followed by " byte 0 set to 255". For a file above 2048 bytes there are 1024 positions, so the sweep makes at most 6144 runs, however large the file is.

The timing and the record of the slowest run now serve two loops, so I move them into a local lambda, `run`, which takes the input and a text saying how it differs from the file. For existing runs that text is " cut at " with the size, or empty, so the reported name is the same as now. The sweep works on one full-length copy and puts the original byte back before moving to the next offset, so damage never accumulates. The target receives a pointer to const data, so sharing the copy between runs is sound, and the copy has the length of the file, so a read past the end still lands outside the vector's elements.

An empty file has no byte to overwrite, so it contributes no runs under the new option, just as it has no shorter prefix under `--truncations`. The sweep also does not run the unmodified file, because a plain replay covers that case.

A test should pin down the three-byte example with its 16 runs, using a target that records its inputs and checks that each one has the full length and differs from the file in exactly one place. A file just above 2048 bytes should confirm that no offset reaches the file's size. The same inputs run plainly and with `--truncations` should give the run counts they give now. The test build probably starts this program with fixed arguments somewhere, so the new option still needs a call of its own there before it protects anything.

@@ -6,6 +6,10 @@
 // With --truncations first, each file is also fed cut short: a stored file
 // cut by a full disk or an interrupted copy must be refused or read whole,
 // never read past its end.
+//
+// With --overwrites first instead, each file is fed at its full length with
+// one byte replaced at a time: a count or an offset that a bad disk or a
+// broken writer got wrong must be refused or survived just the same.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,8 @@
 // Every cut of a file this size or smaller is tried; of a larger one, every
 // cut inside its head (where the counts and offsets are) and evenly spaced
 // cuts after it, so that a large seed does not make the run minutes long.
+// The same positions are the offsets of the bytes overwritten: a cut is
+// always shorter than the file, so there is a byte at each.
 constexpr std::size_t kEveryCutUpToBytes = 2048;
 constexpr std::size_t kHeadBytes = 512;
 constexpr std::size_t kSpacedCuts = 512;
@@ -50,12 +57,24 @@
     return cuts;
 }
 
+// What a byte is overwritten with: the edges of an unsigned and a signed byte,
+// which make a count or an offset zero, huge or negative, and its neighbours,
+// which put it off by one. Never the byte itself: that is the file as it is.
+std::set<std::uint8_t> overwritesOf(std::uint8_t byte) {
+    std::set<std::uint8_t> values{0x00, 0x7f, 0x80, 0xff, static_cast<std::uint8_t>(byte - 1),
+                                  static_cast<std::uint8_t>(byte + 1)};
+    values.erase(byte);
+    return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
-    const bool truncations = argc > 1 && std::string(argv[1]) == "--truncations";
-    if (truncations) ++first;
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool truncations = option == "--truncations";
+    const bool overwrites = option == "--overwrites";
+    if (truncations || overwrites) ++first;
     std::vector<std::filesystem::path> files;
     for (int i = first; i < argc; ++i) {
         if (!collect(argv[i], files)) {
@@ -74,12 +93,8 @@
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<std::size_t> sizes{bytes.size()};
-        if (truncations) sizes = cutsOf(bytes.size());
-        for (std::size_t size : sizes) {
-            // A copy of exactly the cut length, so that reading past it is
-            // an overflow the address sanitizer reports.
-            const std::vector<std::uint8_t> input(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        // Runs and times one input; change says how it differs from the file.
+        const auto run = [&](const std::vector<std::uint8_t>& input, const std::string& change) {
             const auto start = std::chrono::steady_clock::now();
             LLVMFuzzerTestOneInput(input.data(), input.size());
             const double ms =
@@ -87,8 +102,27 @@
             ++runs;
             if (ms > slowestMs) {
                 slowestMs = ms;
-                slowest = path.string() + (truncations ? " cut at " + std::to_string(size) : "");
+                slowest = path.string() + change;
             }
+        };
+        if (overwrites) {
+            std::vector<std::uint8_t> input = bytes;
+            for (std::size_t at : cutsOf(bytes.size())) {
+                for (std::uint8_t value : overwritesOf(bytes[at])) {
+                    input[at] = value;
+                    run(input, " byte " + std::to_string(at) + " set to " + std::to_string(value));
+                }
+                input[at] = bytes[at];
+            }
+            continue;
+        }
+        std::vector<std::size_t> sizes{bytes.size()};
+        if (truncations) sizes = cutsOf(bytes.size());
+        for (std::size_t size : sizes) {
+            // A copy of exactly the cut length, so that reading past it is
+            // an overflow the address sanitizer reports.
+            const std::vector<std::uint8_t> input(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            run(input, truncations ? " cut at " + std::to_string(size) : "");
         }
     }
     std::printf("replay: %zu inputs, %zu runs; slowest %.1f ms: %s\n", files.size(), runs, slowestMs,
